The end-to-end test of the replace colour brush compares the layer's transparency lock only with the state in which the picture happens to open. A brush that always forced the lock to that state would still pass. The test also undoes the stroke but never redoes it. Cover a finished and a cancelled stroke with the lock in the opposite state too, and check that redo brings the stroke back as one undo step.

The header comment promises that the transparency lock is as before after a stroke and after a stroke cancelled with Esc. The checks compare `layer.GetState() & LayerState::LockTransparency` with `lockBefore`, which is the right comparison, but it runs for only one starting value. A brush like this probably changes the lock for the duration of the stroke and puts it back afterwards, so the likely mistake is putting back a fixed value instead of the remembered one. One starting value cannot reveal that mistake when the fixed value happens to equal it.

Take a layer that opens with the lock clear, and a brush that always clears the lock at the end. The present comparison is 0 against 0 and passes. If the layer starts with the lock set, `lockBefore` is 0x2, the faulty brush leaves 0, and the comparison fails as it should. The reverse fault, always leaving the lock set, shows up only when the lock starts clear. Both starting values are therefore needed, for the finished stroke as well as for the cancelled one.

I don't want to assume which state a freshly opened picture has, because these checks don't pin it down. Setting the bit outright could repeat the existing case if the layer already opens locked. Flipping it with an exclusive or through `SetState` gives the other case whatever the start is, and together the two tests cover both values. `lockBefore` has to be read after the flip; otherwise the comparison would demand the wrong state. Wrapping the existing body in a loop over both values would also work, but it would mix the colour tolerance checks with the lock checks, and a failure would be harder to place. A separate test is clearer.

The new test needs only a plain white picture, since the grey half serves the tolerance check and that stays where it is. It still has to show that the stroke really painted: with no paint at all, an unchanged lock would prove nothing. So it expects the pixel at (80, 50) to turn from 0xFFFFFFFF to 0xFF000000 and the stack to grow to `steps + 1`. After the undo, the cancelled stroke at height 20 must leave (75, 20) white, the lock as it was and the stack back at `steps`.

The other gap is redo. At present the undo is followed by a single check that (80, 50) is white again, so a step that restores the old pixels but has lost the new ones would go unnoticed. With `Redo` the same pixel must be 0xFF000000 again, the grey at (120, 50) must still be 0xFF808080, and `UndoSize` must go from `steps` back to `steps + 1`. The grey pixel matters because a redo that repainted without regard to the tolerance would darken it.

The Esc part that follows expects the stack at `steps`, so the redone stroke has to be undone once more before it, with the white pixel checked again. Every existing check keeps its place and its expected value. The header comment should mention both lock states and the redo, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The replace colour brush in the running program, offscreen: a stroke paints the foreground
 // colour over the pixels near the background colour only, as one undo step, and the layer's
-// transparency lock is as before after the stroke and after a stroke cancelled with Esc.
+// transparency lock is as before after the stroke and after a stroke cancelled with Esc,
+// whether it was set or clear. The step can be undone and redone.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/app/shell/tests/ViewMouse.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -44,6 +45,13 @@
     ASSERT_EQ(stack.UndoSize(), steps + 1);
     stack.Undo();
     EXPECT_EQ(layer.GetPixelAt({80, 50}), 0xFFFFFFFFu);
+    EXPECT_EQ(stack.UndoSize(), steps);
+    stack.Redo();
+    EXPECT_EQ(layer.GetPixelAt({80, 50}), 0xFF000000u) << "the stroke is back";
+    EXPECT_EQ(layer.GetPixelAt({120, 50}), 0xFF808080u) << "grey stays grey when redone";
+    EXPECT_EQ(stack.UndoSize(), steps + 1);
+    stack.Undo();
+    EXPECT_EQ(layer.GetPixelAt({80, 50}), 0xFFFFFFFFu);
 
     // Esc in the middle of a stroke takes it back and leaves the lock as it was.
     SendViewMouse(view, QEvent::MouseButtonPress, {60, 20});
@@ -55,3 +63,36 @@
     EXPECT_EQ(layer.GetState() & LayerState::LockTransparency, lockBefore);
     EXPECT_EQ(stack.UndoSize(), steps);
 }
+
+TEST_F(ReplaceColourBrushEndToEnd, TheLockIsKeptWhenItStartsInTheOtherState)
+{
+    Start(QSize(200, 100), qRgb(255, 255, 255));
+    CTavrinDoc& doc = *Active();
+    CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    view.SetZoom(1, 1);
+    CLayer& layer = *doc.GetActiveLayer();
+    // The opposite of how the picture opens, which the test above covers.
+    layer.SetState(layer.GetState() ^ LayerState::LockTransparency);
+    const DWORD lockBefore = layer.GetState() & LayerState::LockTransparency;
+    Command(ID_TOOL_REPLACE_COLOUR_BRUSH);
+    LumivexCmdStack& stack = *GetCommandStack(&doc);
+    const int steps = stack.UndoSize();
+
+    SendViewMouse(view, QEvent::MouseMove, {60, 50});
+    SendViewMouse(view, QEvent::MouseButtonPress, {60, 50});
+    SendViewMouse(view, QEvent::MouseMove, {140, 50});
+    SendViewMouse(view, QEvent::MouseButtonRelease, {140, 50});
+    EXPECT_EQ(layer.GetPixelAt({80, 50}), 0xFF000000u) << "the stroke painted";
+    EXPECT_EQ(layer.GetState() & LayerState::LockTransparency, lockBefore);
+    ASSERT_EQ(stack.UndoSize(), steps + 1);
+    stack.Undo();
+
+    SendViewMouse(view, QEvent::MouseButtonPress, {60, 20});
+    SendViewMouse(view, QEvent::MouseMove, {90, 20});
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &escape);
+    SendViewMouse(view, QEvent::MouseButtonRelease, {90, 20});
+    EXPECT_EQ(layer.GetPixelAt({75, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(layer.GetState() & LayerState::LockTransparency, lockBefore);
+    EXPECT_EQ(stack.UndoSize(), steps);
+}
